A user-function call made from inside another user function's formula can damage the call around it. If both functions use the same argument cells, the inner arguments stay there, and whatever the outer formula reads from those cells afterwards is wrong. If an inner argument lands on the sheet cell that started the outer call, that cell's formula is silently replaced by a number. The outer formula should read its own arguments again once the inner call is over. An inner call that would overwrite the starting cell should give ERR and store nothing.

UserFunctionCall passes arguments by writing them into the first row of the called range, and then evaluates the formula in the range's bottom-left cell with EvaluateCode. Nothing is written back afterwards. That is harmless for a single call, because nobody else is using those cells. It stops being harmless when the formula being evaluated makes a user call of its own, because the outer formula is then only partly evaluated and still relies on cells that the inner call is free to change.

The first fault concerns the arguments. The store loop writes each number into its target and keeps no record of what was there. If the target also holds an argument of a call that is still running, the outer formula finds the inner number when it reads the cell later. Evaluation is on a value stack, so a reference written before the inner call has already been read correctly, while the same reference written after it reads the wrong number. The result therefore depends on the order in which the operands are written.

A small case shows it. Let G be A1..A2 with A1*2 in A2, and let F be A1..A3 with @G(A1+1)+A1 in A3. For @F(3), the present code stores 3 in A1, the inner call stores 4 there and returns 8, and the final reference to A1 reads 4, so the answer is 12. With the inner call giving A1 back its 3, the answer is 11, which is what the formula says. A function that calls itself has the same problem, since its calls always share an argument row.

The second fault is in the guard that protects code in use. It refuses a target that is the function's own formula, a formula for which IsRunningFormula is true, or current_cell(). The last test is meant to cover the sheet formula that started everything, but current_cell() is 0 while code that belongs to no cell runs, and a function's formula is run exactly that way. The guard therefore recognises the starting cell for the outermost call only.

Suppose B5 holds @F(1), F is A1..A2 with @G(A1) in A2, and G is B5..B6. When G is called, current_cell() is 0 and the only running formula is A2, so the target B5 passes the check. StoreNumber then puts 1 into B5 and the user's formula is gone. The comment above the function promises ERR with nothing stored when an argument would land on the cell being evaluated, so this case breaks a rule the code already states. With the guard extended, G gives ERR and B5 keeps its formula.

Both faults have the same cause: a nested call does not know what the calls around it still need. I want one small piece of bookkeeping that answers two questions, namely whether a node is the cell a running call came from, and whether a cell holds an argument of a running call. A RunningUserCall object on the stack fits this, because its lifetime is exactly the evaluation of the function's formula. It records current_cell() before EvaluateCode starts, when the value still names the caller, and it links to the object of the call around it.

FunctionEnvironment already has a list of running formulas, and entering the caller there looks tempting. However, the length of that list is also the nesting depth compared with kMaxUserCallDepth, so extra entries would use up the allowance of 8 and change which nested calls succeed. I leave the list with one entry per call and let the new object do the EnterUserCall and LeaveUserCall pair. The chain itself is thread-local, and each lookup compares the evaluator, so calls belonging to another Evaluator are ignored.

For shared argument cells, the simple alternative is to refuse the inner call with ERR. I reject it because nested calls over one row can give correct answers today, as long as the outer formula reads its arguments first, and a function calling itself could then never work. Putting the numbers back keeps those formulas working and corrects the others.

I also do not want to restore every cell a nested call writes. Only targets that HoldsArgument reports are saved, so an inner function with an argument row of its own leaves its arguments on the sheet as it does now, and so does the outermost call. What does change for someone looking at the sheet is a shared cell: after the whole calculation it shows the outer call's argument instead of the inner one's. Saving only a number is enough, because the cell of a running call's argument was written by StoreNumber. StoreNumber's default format argument also keeps the cell's existing format when the value goes back.

Several levels of nesting work without extra care. Each call saves the value it finds, which belongs to the nearest surrounding call using that cell, and puts it back before that call's formula continues. When that call ends in its turn, it does the same for the one around it.

Every way out after the first store has to go through the restoring step. There are three: a store that fails partway through the arguments, a bottom-left cell with no runnable formula, which gives 0, and a normal evaluation. I therefore compute a single EvalValue, restore, and set the result at the end instead of returning early. If putting a number back fails, for instance because no record can be allocated, the result becomes ERR, since the outer formula would otherwise continue with a wrong argument and show a plausible number.

Range readings need attention as well. During a recalculation pass the evaluator keeps the numbers of recently read ranges, and the inner formula may have read a range covering the shared cells. The evaluator drops kept readings when a user call runs, but whether it does so again after the body returns would still have to be checked, and I prefer not to depend on it. Calling EndBatch() before the numbers go back discards those readings. The remaining cells of that pass then read their ranges afresh, which costs some time but changes no value, and it happens only when an argument really has to be put back.

The guard keeps its position before any store, so a refused call leaves the sheet untouched. The check for protected cells also stays ahead of the stores, and the numbers are collected after it, so a refused call does no needless work. The comment above UserFunctionCall has to mention both the starting cell of an outer call and the return of shared arguments, because neither follows from its present wording.

Tests should pin the F and G example at 11, together with A1 holding 3 afterwards, and the same sum with its operands swapped, which is right already and must stay so. A variant that reads the shared row through @SUM after the inner call, run inside a batch, covers the kept readings. For the guard, the B5 case should give ERR with the formula still in B5. A nested call with a separate argument row should still leave its arguments in the sheet, and the depth limit should take effect at the same level as before.

@@ -1,5 +1,7 @@
 // Reference and cell functions: @S, @N, @@, @CELL, @CELLPT, @LINK, and the
 // user-function call (opcode 255: "@", a range name, arguments).
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "formula/fn_cells.h"
@@ -152,6 +154,98 @@
     {"LINK", 123, 1, 1, "s", Link},
 };
 
+// A user-function call whose formula is being evaluated. The running calls
+// form a chain, the innermost first; a call made from such a formula asks
+// the chain which cells the calls around it still need. The evaluator's
+// current cell does not tell: it is 0 while a function's formula runs.
+class RunningUserCall {
+ public:
+  // `arguments` (the cells holding the call's arguments) must outlive the
+  // object.
+  RunningUserCall(Evaluator& evaluator, NodeHandle formula, std::span<const CellRef> arguments)
+      : evaluator_(evaluator),
+        caller_(evaluator.current_cell()),
+        arguments_(arguments),
+        outer_(innermost_) {
+    evaluator_.functions().EnterUserCall(formula);
+    innermost_ = this;
+  }
+  ~RunningUserCall() {
+    innermost_ = outer_;
+    evaluator_.functions().LeaveUserCall();
+  }
+  RunningUserCall(const RunningUserCall&) = delete;
+  RunningUserCall& operator=(const RunningUserCall&) = delete;
+
+  // Whether the formula cell at `node` made one of the running calls.
+  static bool IsCaller(const Evaluator& evaluator, NodeHandle node) {
+    for (const RunningUserCall* c = innermost_; c != nullptr; c = c->outer_) {
+      if (&c->evaluator_ == &evaluator && c->caller_ == node) return true;
+    }
+    return false;
+  }
+
+  // Whether the cell holds an argument of one of the running calls.
+  static bool HoldsArgument(const Evaluator& evaluator, CellRef cell) {
+    for (const RunningUserCall* c = innermost_; c != nullptr; c = c->outer_) {
+      if (&c->evaluator_ != &evaluator) continue;
+      if (std::find(c->arguments_.begin(), c->arguments_.end(), cell) != c->arguments_.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningUserCall* innermost_ = nullptr;
+
+  Evaluator& evaluator_;
+  const NodeHandle caller_;  // 0 when code that belongs to no cell made the call
+  const std::span<const CellRef> arguments_;
+  const RunningUserCall* const outer_;
+};
+
+// An argument of a running call, kept while a nested call uses its cell.
+struct HeldArgument {
+  CellRef cell;
+  double value = 0;
+};
+
+// The arguments of running calls that stores into `targets` would replace.
+std::vector<HeldArgument> HoldArguments(const Evaluator& evaluator, CellStore& store,
+                                        std::span<const CellRef> targets) {
+  std::vector<HeldArgument> held;
+  for (CellRef t : targets) {
+    if (RunningUserCall::HoldsArgument(evaluator, t)) held.push_back({t, store.ValueAt(t)});
+  }
+  return held;
+}
+
+// Puts held arguments back into their cells; false when a store failed.
+bool GiveBack(Evaluator& evaluator, CellStore& store, const std::vector<HeldArgument>& held) {
+  if (held.empty()) return true;
+  // Range readings kept for the batch may show the nested call's numbers.
+  // Ending the batch drops them; the rest of the pass reads ranges afresh.
+  evaluator.EndBatch();
+  bool ok = true;
+  for (const HeldArgument& h : held) {
+    if (!store.StoreNumber(h.cell, h.value).ok()) ok = false;
+  }
+  return ok;
+}
+
+// The value of a user function's formula, its arguments being stored; 0
+// when the cell holds no formula.
+EvalValue RunUserFormula(Evaluator& evaluator, NodeHandle formula,
+                         std::span<const CellRef> arguments) {
+  FormulaCode code;
+  if (formula == 0 || !evaluator.sheet().FormulaCodeOf(formula, code)) {
+    return EvalValue::Number(0);
+  }
+  RunningUserCall running(evaluator, formula, arguments);
+  return evaluator.EvaluateCode(code);
+}
+
 }  // namespace
 
 std::span<const FunctionDescriptor> ReferenceFunctions() {
@@ -163,12 +257,16 @@
 // others leftward; then the formula in the range's bottom-left cell is
 // evaluated on its own and its value is the result (0 when that cell holds
 // no formula). ERR, with nothing stored, for more arguments than the row has
-// cells, and when an argument would land on the cell being evaluated or on
-// a formula of a user call still running (the function's own formula
-// included), which would replace code that is in use. ERR when a store is
-// refused (a protected cell) and beyond kMaxUserCallDepth nested calls.
+// cells, and when an argument would land on the cell being evaluated, on a
+// cell whose user call is still running, or on the formula of such a call
+// (the function's own formula included), which would replace code that is in
+// use. ERR when a store is refused (a protected cell) and beyond
+// kMaxUserCallDepth nested calls. A nested call may share argument cells
+// with the calls around it: their numbers are put back when it ends, so the
+// outer formula goes on with its own arguments.
 void UserFunctionCall(FunctionCall& call) {
-  FunctionEnvironment& env = call.evaluator().functions();
+  Evaluator& evaluator = call.evaluator();
+  const FunctionEnvironment& env = evaluator.functions();
   CellStore* store = call.sheet().store();
   const RangeRef range = call.user_range();
   const int count = call.count();
@@ -183,8 +281,8 @@
   for (int i = 0; i < count; ++i) {
     CellRef t{static_cast<int16_t>(range.last_column - (count - 1 - i)), range.first_row};
     NodeHandle n = sheet.FindNode(t);
-    if (n != 0 &&
-        (n == formula_node || env.IsRunningFormula(n) || n == call.evaluator().current_cell())) {
+    if (n != 0 && (n == formula_node || env.IsRunningFormula(n) ||
+                   n == evaluator.current_cell() || RunningUserCall::IsCaller(evaluator, n))) {
       return call.SetError();
     }
     targets.push_back(t);
@@ -197,16 +295,15 @@
       if (rec != 0 && (store->FormatOf(rec) & kProtectedBit) != 0) return call.SetError();
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (!store->StoreNumber(targets[static_cast<size_t>(i)], call.number(i)).ok()) {
-      return call.SetError();
-    }
-  }
-  FormulaCode code;
-  if (formula_node == 0 || !sheet.FormulaCodeOf(formula_node, code)) return call.SetNumber(0);
-  env.EnterUserCall(formula_node);
-  EvalValue v = call.evaluator().EvaluateCode(code);
-  env.LeaveUserCall();
+  // From here on every way out gives the held arguments back.
+  const std::vector<HeldArgument> held = HoldArguments(evaluator, *store, targets);
+  bool stored = true;
+  for (int i = 0; stored && i < count; ++i) {
+    stored = store->StoreNumber(targets[static_cast<size_t>(i)], call.number(i)).ok();
+  }
+  EvalValue v = stored ? RunUserFormula(evaluator, formula_node, targets) : EvalValue::Error();
+  // Without its arguments the outer formula must not go on as if all were well.
+  if (!GiveBack(evaluator, *store, held)) v = EvalValue::Error();
   SetResult(call, v);
 }
 
